The image file that keeps a virtual chip's memories can be given as a symbolic link, but the link does not survive use. The chip loads through it, and the first save then puts a plain file in its place, while the file it led to keeps the old contents. Someone who shares one image under several names ends up with diverging copies.

A chip given a link should save to the file behind it and leave the link alone, even if that file does not exist yet. Image errors should name that file. Plain paths must behave as before.

The constructor stores the path it is given in `ImagePath`, loads from it if `ImageExists` says so, and `Save` later hands the same string to `Memory.Save`. Loading through a symbolic link works, because `exists` follows links and opening a file probably does too. Saving is different: `TSimImage::Save` is documented to write a temporary file beside the target and rename it over. A rename acts on the name itself, so when that name is a link, the link is replaced and the file behind it is never touched.

Take `chip.sim` as a link to `images/board.sim`. Today `ImagePath` is `chip.sim`. The chip starts with the contents of `images/board.sim`, and after the first change is saved, `chip.sim` is a plain file with the new contents while `images/board.sim` still has the old ones. With the link followed first, `ImagePath` is `images/board.sim`, the temporary file and the rename both happen in `images`, and `chip.sim` remains a link.

I do not want to give up the rename, since it is what prevents a half-written image after a crash or a full disk. The remaining choice is when to follow the link. Doing it in `Save` would be the smallest change, but a link that is pointed elsewhere while the chip is alive would then send this chip's memories over a different image. Following it once, in the constructor, means the chip saves to the very file it started from, so the path is resolved where `ImagePath` is initialised.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and that case matters. The mismatch message tells the user to remove the file to start with an erased chip, and removing the file behind a link leaves the link dangling. The next start should then give an erased chip that saves to the place the link names. I therefore read the links one at a time with `read_symlink`, which does not care whether the target exists.

A relative link counts from the directory that holds it, not from the working directory. For `bench/chip.sim` leading to `../images/board.sim`, joining the link's parent path with its content gives `bench/../images/board.sim`, which is right. An absolute link content replaces the left side when paths are joined, so it needs no case of its own. I leave the `..` in place, because removing it textually could give a wrong result when a directory on the way is itself a link.

Links can also form a circle. I stop after 40 links and return the path as given, so such a path behaves as it does today: there is no file at its end to protect. The same happens when a link cannot be read. An empty path or a plain one is not a link, so it comes back exactly as it was passed in, and callers without an image are unaffected.

The messages change slightly for links. The mismatch message names the link and, in parentheses, the file behind it, because the user typed the former and may have to remove the latter. Errors from loading and saving carry the path they are given, so they name the file behind the link. For a plain path the mismatch text stays the same. One consequence is that a link into a directory that does not exist now most likely makes the save fail, where it used to replace the link. `SaveError` can report that, and it is more honest than quietly writing somewhere else.

A test should create a link to a saved image, change the chip, save it, and check that the link is still a link and that the image behind it loads with the new contents. A second should start from a dangling link and expect the file to appear at its target, and a third should use a relative link in another directory. The mismatch message deserves a check for both names. These tests have to be skipped where the system does not allow creating symbolic links.

@@ -49,6 +49,34 @@
     return ThreeByte(kind) ? std::chrono::milliseconds(16) : std::chrono::milliseconds(500);
 }
 
+// The file a symbolic link leads to, through further links if need be, whether that file exists yet
+// or not. A path that is no link comes back as it is, and so does one whose links cannot be read or
+// run in a circle.
+std::string LinkTarget(const std::string &path)
+{
+    constexpr int maxLinks = 40;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::filesystem::path target(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error))
+            return target.string();
+    }
+    return path;
+}
+
+// How a message names the image: as it was given, with the file behind it when that is a link.
+std::string ImageName(const std::string &given, const std::string &file)
+{
+    return given == file ? file : given + " (a link to " + file + ")";
+}
+
 bool ImageExists(const std::string &path)
 {
     std::error_code error;
@@ -58,12 +86,13 @@
 } // namespace
 
 TVirtualChip::TVirtualChip(TChipKind kind, std::string imagePath)
-    : Memory(TSimImage::Erased(kind)), ImagePath(std::move(imagePath))
+    : Memory(TSimImage::Erased(kind)), ImagePath(LinkTarget(imagePath))
 {
     if (ImageExists(ImagePath)) {
         TSimImage stored = TSimImage::Load(ImagePath);
         if (stored.Kind != kind && ThreeByte(stored.Kind) && ThreeByte(kind))
-            throw TSimImageError("Virtual chip image " + ImagePath + " holds an " + ChipKindName(stored.Kind) +
+            throw TSimImageError("Virtual chip image " + ImageName(imagePath, ImagePath) + " holds an " +
+                                 ChipKindName(stored.Kind) +
                                  ", not an " + ChipKindName(kind) +
                                  ": select that device or remove the file to start with an erased chip");
         Memory = std::move(stored);
@@ -96,6 +125,8 @@
 {
     if (ImagePath.empty() || !Dirty)
         return;
+    // The save ends by renaming a new file over this path, which would replace a symbolic link; the
+    // constructor has therefore followed the link to the file itself.
     Memory.Save(ImagePath);
     Dirty = false;
 }
